The launcher tests only ever run the start window with a working browser control. The one case that expects no browser is a dialog that cannot be opened. A machine where the control is not registered, or where creating it fails, is therefore not covered, although the launcher is still supposed to start the game there. Please cover both situations: the window is placed and filled as usual with an empty browser area, the buttons and closing work, the hand-off and shutdown order are unchanged, and a later run with a working browser shows the start page.

The hand-off cases tie two questions together. `WindowMade` says whether the dialog opened, and the check below it uses the same flag to decide whether a browser must have existed. With `if (c.WindowMade)`, a window that opens must have a browser that is closed once with `OLECLOSE_NOSAVE` and then destroyed. The only way to expect an empty `WebBrowserStandIn::Records()` is a dialog that fails to open, which is the `WindowCannotBeMade` case.

That leaves out a state a user can really meet: the window opens, but the web-browser control inside it cannot be made. The start page is decoration for the launcher, while starting the game is its job. If a missing control stopped the game from starting, or left OLE initialised, these tests would stay green.

The platform headers already offer what is needed to create this state. `WebBrowserStandIn::SetInstalled(false)` takes the control's class out of COM, and `OleRuntime::FailNextCreate` makes the next `OleCreate` fail once. `CPWebHost` documents that steps which would use a browser that could not be made are skipped. So the program already promises this behaviour, and the tests only have to pin it down. I have not traced the host's implementation, so that promise is what my expectations rest on.

I want both faults rather than one, because they fail at different depths. With the class absent, the lookup of the class finds nothing. With the forced failure, the class is registered and the creation call itself returns an error, for which I use `E_FAIL`. A launcher that tested for only one particular error code would pass one of them and fail the other.

A small enumeration, `BrowserFault`, describes the state of the browser for a run: `None`, `NotInstalled` or `CreateFails`. I considered adding the fault calls to each script lambda, since a script runs before `WinMain` anyway. That would hide the fault from the check, which has to know whether to expect a browser record. An explicit field on `HandOffCase` keeps the cause and the expectation together, and its default of `BrowserFault::None` means the existing rows need no change.

Take the start command 1000 with the class absent. If I only switched the class off and kept the present condition, `WindowMade` would be true, the first branch would run, and `ASSERT_NE(browser, nullptr)` would fail because no browser was ever recorded. With the condition `c.WindowMade && c.Fault == BrowserFault::None`, the same case goes to the other branch and expects `Records()` to be empty. The shell must still be asked for `_Tarnwick.exe`.

The ordinary `EndOfInput` row shows that nothing is loosened. Its fault is `None` and its window is made, so the new condition is true and the browser is still checked for one close without saving and for destruction. `WindowCannotBeMade` still has `WindowMade` false, so it still expects no records. Both rows give the same verdict as they do now.

For the hand-off table I add a handful of rows instead of the full product of scripts and faults. Both faults are paired with starting the game, and Exit, `WM_CLOSE` and the end of input each get one fault. That covers both destinations, the game and the statistics page, under both faults. I leave the failed dialog alone: it never reaches `OleCreate`, so a forced failure would stay armed and could hit a later test in the same process.

Process-wide state needs care in the other direction too. The class table outlives a test, and `SetInstalled(false)` would stay in effect after it. `LauncherFixture` installs the control again in its own `SetUp`, but a suite built on another fixture may not. A derived fixture therefore restores the control in `TearDown` and then calls `LauncherFixture::TearDown()`, so the existing checks for leaked windows, strings and initialisation counts still run after every faulty case.

The existing trace test compares the whole list of calls. I do not want to copy that for the faulty runs, because the exact calls around a failed creation, such as string allocation, are details the host is free to change. What matters is the order of the milestones: COM starts, OLE starts, the dialog ends with 1000, OLE stops, the shell is called, COM stops. The new test filters the trace down to those six calls and compares them in order. It also checks that no call name begins with one of the browser's interface prefixes.

The window itself needs its own check. On the fixture's 1024 x 768 screen the 667 x 540 frame belongs at 178, 114, so its right and bottom edges are 845 and 654. The browser area must still have a client rectangle of 644 x 484, the title must be set, and all seven controls must be there. I start the recorded content text with a non-empty marker, because an empty string would otherwise also pass if the check step never ran.

Settings and readme are the commands that keep the dialog open, so they deserve a run without a browser as well. Commands 1001 and 1005 must send `settings.exe` and `README.txt` to the shell, the window must still exist after them, and 1002 must then hand over the statistics page. `OpenCount` must remain 1, which shows that the window was not closed and shown again.

Finally, a failed run must not affect the next one. The last test runs the launcher with the fault, deletes the registry left in `CPConfig::Instance`, installs the control again and runs a second time. The forced failure applies to one creation only, so the first run uses it up. The second run must show the start page, and exactly one browser must be recorded across both runs, with one navigation and one close. The shell receives the statistics page from the first run and `_Tarnwick.exe` from the second.

These shared tests take the fault as their parameter, so a third kind of failure could join by one more value in the enumeration and in the instantiation, with a case for it in the switches that arrange and name the fault. The comments on the case structure, the hand-off check and the top of the file also have to change, since they tie a browser record to the window alone or do not mention runs without a browser. `std::find` is used for the filtering, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * cases map a dialog script to the single open request it must produce. Other tests check the
  * exact call trace of a game start, that settings and readme commands keep the window open, the
  * centring arithmetic across screen sizes, how the browser sits in its area, and reading of
- * "config.cfg". Each test queues its dialog script before calling WinMain, and the Check steps run
+ * "config.cfg". The WithoutBrowser tests repeat the essentials with a browser that cannot be made,
+ * which must cost the user the start page and nothing else. Each test queues its dialog script
+ * before calling WinMain, and the Check steps run
  * while the window is open.
  */
 #include "tests/TestTempDir.h"
 #include "LauncherFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,22 +22,63 @@
 // 1004.
 const std::string kGame = "_Tarnwick.exe";
 
+// What keeps the browser from being made in a run: nothing, its class being absent from COM, or
+// one failing OleCreate.
+enum class BrowserFault { None, NotInstalled, CreateFails };
+
+const char* FaultName(BrowserFault fault) {
+    switch (fault) {
+        case BrowserFault::None: return "None";
+        case BrowserFault::NotInstalled: return "NotInstalled";
+        case BrowserFault::CreateFails: return "CreateFails";
+    }
+    return "Unknown";
+}
+
+// Lets gtest show a failing case's fault by name instead of by number.
+void PrintTo(const BrowserFault& fault, std::ostream* os) { *os << FaultName(fault); }
+
+// A launcher run whose browser can be kept from being made.
+class BrowserFaultFixture : public LauncherFixture {
+protected:
+    // To be called before WinMain.
+    void Arrange(BrowserFault fault) {
+        switch (fault) {
+            case BrowserFault::None: break;
+            case BrowserFault::NotInstalled: WebBrowserStandIn::SetInstalled(false); break;
+            case BrowserFault::CreateFails: OleRuntime::FailNextCreate(E_FAIL); break;
+        }
+    }
+
+    // The class table belongs to the process, so the control is put back for whatever runs next.
+    void TearDown() override {
+        WebBrowserStandIn::SetInstalled(true);
+        LauncherFixture::TearDown();
+    }
+};
+
+// What must hold whichever fault keeps the browser away.
+class WithoutBrowser : public BrowserFaultFixture, public ::testing::WithParamInterface<BrowserFault> {};
+
 // One way out of the window: Script queues the commands or messages, ExpectedFile is the one file
-// the shell must receive, and WindowMade says whether a browser record should exist afterwards.
+// the shell must receive, WindowMade says whether the dialog opens, and Fault what happens to its
+// browser. A browser record should exist afterwards only for a made window without a fault.
 struct HandOffCase {
     const char* Name;
     std::function<void(ScriptedDialog&)> Script;
     std::string ExpectedFile;
     bool WindowMade;
+    BrowserFault Fault = BrowserFault::None;
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.Name; }
 
-class HandOff : public LauncherFixture, public ::testing::WithParamInterface<HandOffCase> {};
+class HandOff : public BrowserFaultFixture, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(HandOff, DialogResultChoosesWhatTheShellOpens) {
     const HandOffCase& c = GetParam();
+    Arrange(c.Fault);
     c.Script(dialog);
     shell.SetResult(2);  // a failed hand-off changes nothing about the exit
 
@@ -58,8 +102,8 @@
     EXPECT_TRUE(ShuttingDown);
     EXPECT_EQ(CPLauncher::Instance, nullptr);
     // A made window must leave its browser closed exactly once without saving and then destroyed;
-    // a dialog that failed to open must never have created a browser.
-    if (c.WindowMade) {
+    // a dialog that failed to open, or a browser that could not be made, must leave no record.
+    if (c.WindowMade && c.Fault == BrowserFault::None) {
         const auto browser = WebBrowserStandIn::Last();
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->Closes, 1);
@@ -71,7 +115,8 @@
 }
 
 // Commands 1000, 1003 and 1004 all start the game; command 1002, WM_CLOSE, an empty script and a
-// dialog that cannot be opened all hand over the statistics page.
+// dialog that cannot be opened all hand over the statistics page. A browser that cannot be made
+// changes neither destination.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, HandOff,
     ::testing::Values(
@@ -83,7 +128,17 @@
                     true},
         HandOffCase{"EndOfInput", [](ScriptedDialog&) {}, PublisherSite::StatisticsPage(), true},
         HandOffCase{"WindowCannotBeMade", [](ScriptedDialog& d) { d.FailOpen(); }, PublisherSite::StatisticsPage(),
-                    false}),
+                    false},
+        HandOffCase{"StartGameNotInstalled", [](ScriptedDialog& d) { d.Command(1000); }, kGame, true,
+                    BrowserFault::NotInstalled},
+        HandOffCase{"StartGameCreateFails", [](ScriptedDialog& d) { d.Command(1000); }, kGame, true,
+                    BrowserFault::CreateFails},
+        HandOffCase{"ExitNotInstalled", [](ScriptedDialog& d) { d.Command(1002); }, PublisherSite::StatisticsPage(),
+                    true, BrowserFault::NotInstalled},
+        HandOffCase{"CloseMessageCreateFails", [](ScriptedDialog& d) { d.Message(WM_CLOSE); },
+                    PublisherSite::StatisticsPage(), true, BrowserFault::CreateFails},
+        HandOffCase{"EndOfInputNotInstalled", [](ScriptedDialog&) {}, PublisherSite::StatisticsPage(), true,
+                    BrowserFault::NotInstalled}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return info.param.Name; });
 
 // Run passes the shell's result back unchanged, for a plain value and for two error codes, even
@@ -149,6 +204,30 @@
     EXPECT_EQ(CallTrace::Calls(), expected);
 }
 
+// Only the milestones of the run are compared, since the calls around a failed creation are the
+// host's own business: OLE still stops after the dialog has ended and before the shell is called.
+TEST_P(WithoutBrowser, RuntimesStartAndStopInTheUsualOrder) {
+    Arrange(GetParam());
+    dialog.Command(1000);
+    WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+
+    const std::vector<std::string> expected = {
+        "CoInitialize",    "OleInitialize",  "EndDialog 1000",
+        "OleUninitialize", "ShellExecuteA open _Tarnwick.exe", "CoUninitialize",
+    };
+    std::vector<std::string> milestones;
+    for (const std::string& call : CallTrace::Calls()) {
+        if (std::find(expected.begin(), expected.end(), call) != expected.end()) {
+            milestones.push_back(call);
+        }
+        // There is no browser, so nothing can have been called on one.
+        for (const char* prefix : {"IOleObject::", "IWebBrowser2::", "WebBrowser::"}) {
+            EXPECT_NE(call.rfind(prefix, 0), 0u) << call;
+        }
+    }
+    EXPECT_EQ(milestones, expected);
+}
+
 // Settings (1001) and readme (1005) each hand one file to the shell and leave the window open.
 // IDCANCEL, the unknown id 999 and the browser area's id 1026 add no request. The Check proves the
 // window is still alive before 1002 ends it, and OpenCount shows it was never reopened.
@@ -182,6 +261,26 @@
                                                "settings.exe", "README.txt", PublisherSite::StatisticsPage()};
     // The order of the list is the order of the commands; the WM_COMMAND with 0x1234 in its high
     // word still counts as readme.
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(dialog.OpenCount(), 1);
+}
+
+// The buttons that keep the window open do so without a browser too.
+TEST_P(WithoutBrowser, SettingsAndReadmeStillKeepTheWindow) {
+    Arrange(GetParam());
+    bool alive = false;
+    dialog.Command(1001)
+        .Command(1005)
+        .Check([&](HWND d) { alive = IsWindow(d) != FALSE; })
+        .Command(1002);
+    WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+
+    EXPECT_TRUE(alive);
+    std::vector<std::string> files;
+    for (const ShellRequest& r : shell.Requests()) {
+        files.push_back(r.File.value_or("(null)"));
+    }
+    const std::vector<std::string> expected = {"settings.exe", "README.txt", PublisherSite::StatisticsPage()};
     EXPECT_EQ(files, expected);
     EXPECT_EQ(dialog.OpenCount(), 1);
 }
@@ -264,6 +363,33 @@
     EXPECT_EQ(browser->NavigateArgumentTypes, (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_EMPTY}));
 }
 
+// The window is the usual one, on the fixture's 1024 x 768 screen; only the page is missing.
+TEST_P(WithoutBrowser, WindowIsCompleteButItsBrowserAreaStaysEmpty) {
+    Arrange(GetParam());
+    std::string title;
+    std::string shown = "not looked at";  // so that an empty text proves the Check ran
+    RECT frame, client;
+    size_t controls = 0;
+    dialog
+        .Check([&](HWND d) {
+            title = WindowSystem::WindowText(d);
+            GetWindowRect(d, &frame);
+            HWND area = GetDlgItem(d, StartDialog::BrowserArea);
+            GetClientRect(area, &client);
+            shown = WindowSystem::ContentText(area);
+            controls = WindowSystem::Children(d).size();
+        })
+        .Command(1002);
+    WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+
+    EXPECT_EQ(title, "Tarnwick");
+    EXPECT_EQ(frame, (RECT{178, 114, 845, 654}));
+    EXPECT_EQ(client, (RECT{0, 0, 644, 484}));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(controls, 7u);
+    EXPECT_TRUE(WebBrowserStandIn::Records().empty());
+}
+
 // With no "config.cfg" the defaults stay, screenWidth being 640, and the window still opens once
 // and hands off. A second run reads the file: "+fullScreen" sets that flag to 1, and the other
 // lines set their values.
@@ -289,4 +415,36 @@
     EXPECT_NE(CPConfig::Instance, nullptr);  // the launcher keeps its registry
 }
 
+// A run without a browser leaves nothing behind that would disturb the next one.
+TEST_P(WithoutBrowser, NextRunWithAWorkingBrowserShowsTheStartPage) {
+    Arrange(GetParam());
+    dialog.Command(1002);
+    WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+    EXPECT_TRUE(WebBrowserStandIn::Records().empty());
+    // As above, the first run's registry goes before the second run.
+    delete CPConfig::Instance;
+
+    // The failing OleCreate was used up by the first run; a missing class has to be put back.
+    WebBrowserStandIn::SetInstalled(true);
+    std::string shown;
+    dialog.Check([&](HWND d) { shown = WindowSystem::ContentText(GetDlgItem(d, StartDialog::BrowserArea)); })
+        .Command(1000);
+    WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+
+    EXPECT_EQ(shown, PublisherSite::StartPage());
+    ASSERT_EQ(WebBrowserStandIn::Records().size(), 1u);
+    const auto browser = WebBrowserStandIn::Last();
+    EXPECT_EQ(browser->Navigations, 1);
+    EXPECT_EQ(browser->Closes, 1);
+    EXPECT_TRUE(browser->Destroyed);
+    ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_EQ(shell.Requests()[0].File, std::optional<std::string>(PublisherSite::StatisticsPage()));
+    EXPECT_EQ(shell.Requests()[1].File, std::optional<std::string>(kGame));
+    EXPECT_EQ(dialog.OpenCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, WithoutBrowser,
+                         ::testing::Values(BrowserFault::NotInstalled, BrowserFault::CreateFails),
+                         [](const ::testing::TestParamInfo<BrowserFault>& info) { return FaultName(info.param); });
+
 }  // namespace
